The console tests leave room for a command to do more than it should. After refused lines, only some fault settings are checked, only on unit 1, and only starting from the defaults. After "@2 silent on", only the silent flag of each unit is compared. Aimed "input" and "clear" commands are not checked at all. Please tighten these tests so that a refused line is shown to leave fault settings, register 104 and the fixed input alone on both units, and an aimed "silent", "delay", "input" or "clear" is shown to leave the other unit alone. The simulator itself stays unchanged.

The console promises two things that these tests are meant to hold it to: a leading "@N" aims a command at unit N only, and a refused line has no effect. The present checks look at a narrow slice of the state after each command. A command that does its own job and also disturbs something nearby can therefore pass, and that is the kind of mistake a shared command dispatcher invites.

The clearest gap is in the test for wrong commands. Inside the loop it checks only that the answer is not "ok\n" and not empty. Afterwards it reads the settings of `Unit(0)` and compares `silent`, `delay`, `exceptions` and `splitPieces`. The comment there says unit 1 holds every default, but `modelIdOverride`, `brokenChecksum` and `splitGap` are not looked at, and neither is any setting of `Unit(1)`.

Take "split 0 5" as an example. Suppose the console stored the gap before it rejected the piece count of 0. Under the present lines `splitPieces` is still 1, the other three compared fields are at their defaults, and the test passes. Under the new lines the comparison that follows that line sees a `splitGap` count of 5 where 0 is expected, and the message names both "split 0 5" and the unit.

`FaultSettings` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small fixture helper that compares its seven fields one by one does the job inside this file. It also gives a better failure message, because the field that differs is the one reported. The delays are compared through `count()`, as the existing checks already do.

Starting from defaults hides a second kind of mistake. If a rejected "delay x" reset the delay to 0, no comparison with the defaults could notice it. So I first give both units a silent flag, a model override, an exception, a delay and a split, take a snapshot, and then send one refused line for each of those settings. With "delay 300" in force, such a reset would show as 0 against 300. The existing pass from the defaults stays, with its literal expectations, because those also pin what the defaults are.

Refused lines can also concern registers, and "set 104" and "input high" are already in the refused list without anything reading a register afterwards. I set register 104 to 30 and the input to 1234, send the two incomplete or malformed lines, and read both units. Register 6 shows the fixed input only in the measuring modes, so register 100 has to be 2 first; otherwise the value read would not be the one under test. The fault settings left in force do not matter here, since `ReadRegister` bypasses faults. The refused "sensor 1" gets no register check of this kind, because the sensor probably needs another mode and its own setup.

For aimed commands, the present test sends "@2 silent on" and compares only `silent` on the two units. By then the table of cases has left several settings away from their defaults, so I take a snapshot of each unit just before the aimed line instead of writing those leftovers out. That also avoids assuming what "split off" does with the gap, which these lines do not settle. After the command, unit 1 must equal its snapshot, and unit 2 must equal its own with `silent` set to true. Then "@1 delay 40" runs the other way round, so an implementation that ignored the number, or always took the last device, would fail.

The measurement test reads register 6 on `Unit(0)` only, after an unaimed "input 1234". I add the same read on `Unit(1)`, because an unaimed command goes to every device. Then "@2 input 500" must give 500 on unit 2 while unit 1 still reads 1234. This has to happen before register 100 changes to 8, while register 6 still follows the input.

The request record has a similar hole. The request goes straight to unit 2, and the test checks what "@2 requests" prints, then what an unaimed "clear" does. If an aimed "clear" emptied every log, nothing here would notice. With the new checks "@1 requests" must print nothing, "@1 clear" must answer "ok\n", and the log of unit 2 must still count 1 request. The unaimed "clear" that follows still has something to remove, so its own check keeps its meaning.

All of this is additional checking: the existing expectations stay as they are, and the only comment I reword is the one that claims more than its four comparisons show. The one assumption worth keeping in mind is that a refusal is decided before anything is stored. That is what the test's name already demands, so if a new check ever fails there, the console is at fault and not the test.

@@ -127,6 +127,20 @@
     // The index is 0-based, so Unit(1) is the device with unit address 2; at() throws on a bad
     // index instead of reading past the end.
     Device& Unit(std::size_t i) { return *simulator.Devices().at(i); }
+    // Compares every fault setting of one device, so a line that also touches a setting it does
+    // not name is caught.
+    void ExpectFaults(std::size_t i, const FaultSettings& expected, const std::string& line)
+    {
+        const FaultSettings f = Unit(i).Faults();
+        const std::string where = line + " on unit " + std::to_string(i + 1);
+        EXPECT_EQ(f.silent, expected.silent) << where;
+        EXPECT_EQ(f.modelIdOverride, expected.modelIdOverride) << where;
+        EXPECT_EQ(f.brokenChecksum, expected.brokenChecksum) << where;
+        EXPECT_EQ(f.delay.count(), expected.delay.count()) << where;
+        EXPECT_EQ(f.splitPieces, expected.splitPieces) << where;
+        EXPECT_EQ(f.splitGap.count(), expected.splitGap.count()) << where;
+        EXPECT_EQ(f.exceptions, expected.exceptions) << where;
+    }
 
     // Declared before console, so it is built first; Console holds onto this simulator.
     Simulator simulator{TwoUnits()};
@@ -164,11 +178,21 @@
         EXPECT_TRUE(c.holds(Unit(0).Faults())) << c.line;
         EXPECT_TRUE(c.holds(Unit(1).Faults())) << c.line;
     }
+    // What the cases above left behind on each unit; an aimed line may change one field of one.
+    FaultSettings first = Unit(0).Faults();
+    FaultSettings second = Unit(1).Faults();
     // "@2" addresses unit 2 alone, which is Unit(1); unit 1 keeps silent off from the earlier
     // "silent off".
     EXPECT_EQ(Run("@2 silent on"), "ok\n");
     EXPECT_FALSE(Unit(0).Faults().silent);
     EXPECT_TRUE(Unit(1).Faults().silent);
+    second.silent = true;
+    ExpectFaults(0, first, "@2 silent on");
+    ExpectFaults(1, second, "@2 silent on");
+    EXPECT_EQ(Run("@1 delay 40"), "ok\n");
+    first.delay = std::chrono::milliseconds(40);
+    ExpectFaults(0, first, "@1 delay 40");
+    ExpectFaults(1, second, "@1 delay 40");
 }
 
 TEST_F(ConsoleTest, WrongCommandsChangeNothing)
@@ -178,15 +202,38 @@
         const std::string out = Run(line);
         EXPECT_NE(out, "ok\n") << line;
         EXPECT_FALSE(out.empty()) << line;
+        ExpectFaults(0, FaultSettings{}, line);
+        ExpectFaults(1, FaultSettings{}, line);
     }
     // Addressing a unit that does not exist is reported and reaches no device.
     EXPECT_EQ(Run("@9 silent on"), "no device with unit 9\n");
-    // Unit 1 still holds every default, so none of the refused lines above changed anything.
+    ExpectFaults(1, FaultSettings{}, "@9 silent on");
+    // Unit 1 is checked against the default values themselves.
     const FaultSettings f = Unit(0).Faults();
     EXPECT_FALSE(f.silent);
     EXPECT_EQ(f.delay.count(), 0);
     EXPECT_TRUE(f.exceptions.empty());
     EXPECT_EQ(f.splitPieces, 1u);
+
+    // Away from the defaults, a refused line that resets its setting shows as well.
+    for (const char* line : {"silent on", "model 5", "exception 103 2", "delay 300", "split 3 5"})
+        ASSERT_EQ(Run(line), "ok\n") << line;
+    const FaultSettings set = Unit(0).Faults();
+    for (const char* line : {"silent maybe", "model -1", "exception 103 0", "delay x", "split 0 5"}) {
+        EXPECT_NE(Run(line), "ok\n") << line;
+        ExpectFaults(0, set, line);
+        ExpectFaults(1, set, line);
+    }
+
+    // A register and the fixed input keep their values too; register 6 shows the input in mode 2.
+    for (const char* line : {"set 100 2", "set 104 30", "input 1234"})
+        ASSERT_EQ(Run(line), "ok\n") << line;
+    for (const char* line : {"set 104", "input high"})
+        EXPECT_NE(Run(line), "ok\n") << line;
+    for (std::size_t unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(Unit(unit).ReadRegister(104), 30) << "unit " << unit + 1;
+        EXPECT_EQ(Unit(unit).ReadRegister(6), 1234) << "unit " << unit + 1;
+    }
 }
 
 TEST_F(ConsoleTest, RegistersMeasurementsAndTheRecord)
@@ -194,6 +241,11 @@
     // With register 100 at 2, the "input" value shows up in register 6.
     EXPECT_EQ(Run("set 100 2"), "ok\n");
     EXPECT_EQ(Run("input 1234"), "ok\n");
+    EXPECT_EQ(Unit(0).ReadRegister(6), 1234);
+    EXPECT_EQ(Unit(1).ReadRegister(6), 1234);
+    // Aimed at unit 2, a new input leaves the one of unit 1 standing.
+    EXPECT_EQ(Run("@2 input 500"), "ok\n");
+    EXPECT_EQ(Unit(1).ReadRegister(6), 500);
     EXPECT_EQ(Unit(0).ReadRegister(6), 1234);
     EXPECT_EQ(Run("set 100 8"), "ok\n");
     EXPECT_EQ(Run("sensor -55 45"), "ok\n");
@@ -207,6 +259,10 @@
     const std::vector<uint8_t> read{3, 0, 0, 0, 2};
     Unit(1).Process(2, read, Transport::Tcp);
     EXPECT_EQ(Run("@2 requests"), "tcp unit 2 function 3 register 0 value 2\n");
+    // Each unit has its own record: unit 1 has seen nothing, and clearing it spares unit 2.
+    EXPECT_EQ(Run("@1 requests"), "");
+    EXPECT_EQ(Run("@1 clear"), "ok\n");
+    EXPECT_EQ(Unit(1).Requests().Count(), 1u);
     EXPECT_EQ(Run("clear"), "ok\n");
     // "clear" drops the recorded requests, so the list prints nothing.
     EXPECT_EQ(Run("requests"), "");
